When two or more system placeholders stand side by side next to an entry, lengthening that entry uses only the nearest one. The edit is cut short and reports RetrimLimited, although the gap as a whole has enough free frames. Let a retrim or a duration reset, at the head or the tail, grow through the whole unbroken run of placeholders beside the entry, without moving the entries beyond the gap. The reported maximum duration of a variable-length entry should count the same run after it. How a gap is divided should not decide how far an entry can grow.

Growth in Retrim is bounded by one neighbour. At the head, the code measures entries[index - 1] into Pp and cuts n down to Pp. At the tail, it measures entries[index + 1] into Pn and cuts d down to Pn. Each cut sets clipped, which is what turns the result into RetrimLimited. GetVariableLengthPlayListEntryMaximumDuration has the same view: it adds the playableFrames of entry index + 1 if that is a placeholder, and looks no further.

That is too narrow when a gap consists of several placeholders. Such gaps probably arise from ordinary use, because a shortening edit hands its freed frames to a placeholder of its own, and the track keeps the pieces apart until somebody defragments it. For the person editing, the gap is one empty stretch, so its internal division should not matter.

Take an entry with P = 50, followed by placeholders of 5 and 10 frames and then an entry with content, and assume the source has at least 15 frames after the out point. With tailDelta = 15, the present code sets Pn to 5, cuts d to 5, removes the placeholder of 5 and ends with an entry of 55 frames and RetrimLimited. The placeholder of 10 remains unused. With the run counted, Pn is 15, d stays 15, both placeholders go, and the entry reaches 70 − 5 = 65 frames without being clipped. The following entry keeps its start frame. For a variable-length entry in the same place, the maximum duration is 55 today and becomes 65.

I could merge the run into one placeholder before growing, or defragment the track first. Both would alter placeholders that the request does not need, and Defragment takes the track lock itself when its lock argument is true and works on the whole track. Enlarging an existing placeholder whenever an entry is shortened would avoid new runs, but it would change the entry count after a shortening edit and would not help runs that already exist. Reading the run at the moment of growth leaves shortening as it is and handles a divided gap wherever it came from.

I therefore want two small lambdas next to the existing placeholder helpers. runBeside walks away from the entry, adds up placeholder lengths, and stops at the first entry with content, at the end of the track, or once the wanted number of frames is found. takeBeside then consumes frames from the nearest placeholder outwards through resizePlaceholder, so a used-up placeholder is removed and the last one touched is replaced by a shorter one. Stopping early means that placeholders beyond the request are neither measured nor replaced. The sum is 64-bit and is capped at the request, so it cannot wrap.

The head needs more care, because each placeholder removed in front of the entry moves the entry one place earlier. Today a single --index when Pp == n is enough. With a run, the index has to drop once for every removed placeholder, so takeBeside does it inside its loop, and the tail step still starts from the right position. For example, with placeholders of 30 and 8 before the entry and headDelta = -20, the present code gains 8 frames. The new code removes the 8, replaces the 30 by 18, and lowers index by one.

A resize may reach fewer frames than requested. The existing corrections of n and d from got stay in front of the consumption, so the run still gives up exactly what the entry gained. If that gain is zero, takeBeside does nothing and the placeholders keep their objects. An allocation failure can still happen after the entry has grown, as it can now, and after nearer placeholders have been used up; the status is returned through finish as before. With a single placeholder, the frame counts and statuses are the same as today.

Tests should pin down growth across two placeholders at the tail and at the head, checking the status, the remaining placeholder length and the start frame of the next entry. One request should combine a head that removes a placeholder with a tail change, because that exercises the index. Another should exceed the whole run and still give RetrimLimited. The maximum duration should equal the length that a reset can actually request across the same gap, within what the entry's own frame rate can play.

@@ -34,7 +34,7 @@
 unsigned QBMediaPlayerPlayList::Retrim(unsigned track, unsigned index, int headDelta, int tailDelta, bool parse,
                                        bool resize)
 {
-    // A negative headDelta or a positive tailDelta lengthens the entry into the placeholder beside
+    // A negative headDelta or a positive tailDelta lengthens the entry into the placeholders beside
     // it; the opposite signs shorten it and hand the freed frames to a placeholder. The head is
     // finished before the tail is looked at, and a failure at the tail does not undo what the head
     // did.
@@ -182,6 +182,36 @@
             edited = true;
             return Success;
         };
+        // Counts the frames of the unbroken run of placeholders directly before the entry or after
+        // it, up to `want`. The first entry with content ends the run.
+        auto runBeside = [&](bool before, unsigned want, unsigned* frames) -> unsigned {
+            unsigned long long sum = 0;
+            for (unsigned k = 1; sum < want && (before ? k <= index : index + k < entries.size()); ++k) {
+                E* beside = entries[before ? index - k : index + k];
+                if (!K::placeholder(beside)) break;
+                unsigned n = 0;
+                if (unsigned s = Playable(beside, &n)) return s;
+                sum += n;
+            }
+            *frames = unsigned(std::min<unsigned long long>(sum, want));
+            return Success;
+        };
+        // Takes `frames` frames, no more than runBeside counted, from that run, the nearest
+        // placeholder first. With placeholders of 5 and 10, taking 8 removes the 5 and leaves 7.
+        auto takeBeside = [&](bool before, unsigned frames) -> unsigned {
+            while (frames > 0) {
+                const unsigned i = before ? index - 1 : index + 1;
+                unsigned n = 0;
+                if (unsigned s = Playable(entries[i], &n)) return s;
+                const unsigned part = std::min(n, frames);
+                if (unsigned s = resizePlaceholder(i, n - part)) return s;
+                // A placeholder used up in front of the entry is gone, so the entry now sits one
+                // place earlier; the next round and the tail step rely on this index.
+                if (before && part == n) --index;
+                frames -= part;
+            }
+            return Success;
+        };
         unsigned N, P;
         double in, out;
         if (unsigned s = measure(&N, &P, &in, &out)) return finish(), s;
@@ -202,7 +232,7 @@
                 if (n > room) n = room, clipped = true;
             }
             unsigned Pp = 0;
-            if (unsigned s = Playable(entries[index - 1], &Pp)) return s;
+            if (unsigned s = runBeside(true, n, &Pp)) return s;
             if (n > Pp) n = Pp, clipped = true;
             // A resize with no room at the head stops here without trying its tail, whereas a
             // plain retrim carries on to the tail.
@@ -215,10 +245,7 @@
                 // becomes 70 and the placeholder 10. If a resize reaches only 68, n drops to 18
                 // and the placeholder keeps 12.
                 if (got < P + n) n = got > P ? got - P : 0, clipped = true;
-                if (unsigned s = resizePlaceholder(index - 1, Pp - n)) return finish(), s;
-                // The placeholder was used up and removed, so the entry now sits one place
-                // earlier; the tail step relies on this index.
-                if (Pp == n) --index;
+                if (unsigned s = takeBeside(true, n)) return finish(), s;
             }
         } else if (headDelta > 0) {
             unsigned c = unsigned(headDelta);
@@ -276,7 +303,7 @@
             // bounded by its source alone.
             unsigned Pn = 0;
             if (!last) {
-                if (unsigned s = Playable(entries[index + 1], &Pn)) return finish(), s;
+                if (unsigned s = runBeside(false, d, &Pn)) return finish(), s;
                 if (d > Pn) d = Pn, clipped = true;
             }
             if (d > 0) {
@@ -284,7 +311,7 @@
                 if (unsigned s = setLength(false, P + d, P, N, in, out, &got)) return finish(), s;
                 if (got < P + d) d = got > P ? got - P : 0, clipped = true;
                 if (!last)
-                    if (unsigned s = resizePlaceholder(index + 1, Pn - d)) return finish(), s;
+                    if (unsigned s = takeBeside(false, d)) return finish(), s;
                 edited = true;
             }
         }
@@ -368,11 +395,13 @@
         *frames = 0xFFFFFFFFu;
         return Success;
     }
-    // The entry may grow over the one placeholder right after it: 50 frames playing and a
-    // placeholder of 30 give 80. A placeholder before it is not counted. The sum is kept in 64
-    // bits and capped, so it cannot wrap.
+    // The entry may grow over the unbroken run of placeholders right after it: 50 frames playing
+    // and placeholders of 20 and 10 give 80. A placeholder before it is not counted. The sum is
+    // kept in 64 bits and capped, so it cannot wrap.
     unsigned long long n = r->second.entries[index].playableFrames;
-    if (IsVisualPlaceholder(t->second[index + 1])) n += r->second.entries[index + 1].playableFrames;
+    const size_t end = std::min(t->second.size(), r->second.entries.size());
+    for (size_t i = size_t(index) + 1; i < end && IsVisualPlaceholder(t->second[i]); ++i)
+        n += r->second.entries[i].playableFrames;
     *frames = unsigned(std::min(n, 0xFFFFFFFFull));
     return Success;
 }
